An image button ignores UseSize: its rendered INPUT carries no width or height even when the setting is on, while an IMG rendered with the setting on carries both. The button should state its size too, so the browser can scale it and reserve its space before the picture loads.

TKXCustomImage::ImageHTML tests StyleRenderOptions().RenderSize() and, when it is true, writes WIDTH and HEIGHT from the control's own size. TKXImageButton::RenderHTML does not go through ImageHTML. It builds an "input" tag of type "image" and adds src, name and alt, then the access key and "disabled", but it does not look at the render-size flag. TKXImageButton inherits UseSize from TKXCustomImage, so a caller can switch it on for a button and get no size attributes from it.

I want the button to follow the same condition and write the same two attributes, because an image INPUT accepts width and height just as an IMG does. Having the button call ImageHTML is not an option, since that function creates an IMG and may wrap it in a submit link. Copying the condition into the button would work, but the two renderings could then drift apart again. A small file-local helper that takes the tag and the control keeps the rule in one place, and ImageHTML can use it at the point where it writes the size now.

Take a button 64 wide and 48 high with UseSize on. At present its tag goes from alt straight to the optional ACCESSKEY. With the change, WIDTH 64 and HEIGHT 48 follow alt. With UseSize off, which is the default, the helper adds nothing and the button's tag stays as it is. An IMG of the same size with the flag on still gets WIDTH 64 and HEIGHT 48 after ALT.

A caller that already has UseSize on for a button will notice the new attributes, and that is the intended effect. A test should render a button with UseSize on and check both values, then render one with it off and check that neither attribute appears. An IMG case with the flag on is also worth pinning down, because that code now goes through the helper. The helper reads Width() and Height() from outside the class, so both have to be public on the control, which they probably are.

@@ -41,6 +41,14 @@
 
 // A URL or text for a double-quoted attribute value.
 std::string AttributeText(const std::string& text) { return TKXBaseHTMLControl::TextToHTML(text, false, false, false); }
+
+// States the control's size on its tag when the render-size flag (UseSize) asks for it; an IMG and an image INPUT
+// take the same two attributes.
+void AddSizeParams(TKXHTMLTag* tag, TKXCustomImage& image) {
+  if (!image.StyleRenderOptions().RenderSize()) return;
+  tag->AddIntegerParam("WIDTH", image.Width());
+  tag->AddIntegerParam("HEIGHT", image.Height());
+}
 
 }  // namespace
 
@@ -201,10 +209,7 @@
   } else {
     image->AddStringParam("ALT", alt);
   }
-  if (StyleRenderOptions().RenderSize()) {
-    image->AddIntegerParam("WIDTH", Width());
-    image->AddIntegerParam("HEIGHT", Height());
-  }
+  AddSizeParams(image.get(), *this);
   // A disabled image is switched off by page init script, not by an attribute.
   if (!Enabled() && context != nullptr) context->AddToInitProc("setEnabled(\"" + HTMLName() + "\", false);");
   if (context != nullptr) context->AddScriptFile(images_files::kKXImageJs);
@@ -355,6 +360,8 @@
   tag->AddStringParam("src", AttributeText(ImageLocation()));
   tag->AddStringParam("name", HTMLName());
   tag->AddStringParam("alt", AttributeText(AltText().empty() ? ImageLocation() : AltText()));
+  // With UseSize the browser scales the button and reserves its space before the picture arrives.
+  AddSizeParams(tag.get(), *this);
   if (!FHotKey.empty()) tag->AddStringParam("ACCESSKEY", AttributeText(FHotKey));
   // A bare attribute.
   if (!Enabled()) tag->Add("disabled");
